The traffic monitor can leave exchanges out without saying so. After a long pause, or after the window has been hidden for a while, the port may already have discarded the oldest exchanges that the monitor has not fetched yet. The table then simply continues with the next one it gets, so a technician reads an unbroken record that is not one.

When exchanges are lost this way, the table should say at that point how many were missed. The note should appear under every filter, survive a change of filter, and be included in copied and exported text.

Refresh() asks the port's exchange log for the records after last_, and when the result is not empty it sets last_ to the Sequence of the newest one. Nothing compares the first record received with last_. The log is a bounded ring that drops its oldest record when it is full, and its interface says that a reader who falls behind sees the gap in the numbers. The monitor receives those numbers but looks only at the newest of them.

Falling behind is an ordinary situation here. While Pause is checked, the fetch is skipped altogether, and a hidden window does not fetch either, because the timer runs only while the window is shown. The ring holds 4096 records by default, so a busy line can overrun it during a pause of a few minutes. That is exactly when somebody is studying a fault and trusts the table to be complete.

Take last_ at 100, a pause, and 5000 more exchanges during it. The ring then holds numbers 1005 to 5100. Under the present lines, Since(100) returns those 4096 records, last_ becomes 5100, and the rows for number 1005 follow directly after the rows for number 100. Under the new lines, 1005 is greater than 100 + 1, so a note for 1005 - 100 - 1 = 904 missed exchanges comes first, and then the same rows as before.

The obvious alternative is to keep fetching during a pause and hold back only the table. That would help with the pause but not with a hidden window, which is meant to cost nothing. It would also only move the limit, since the monitor keeps a bounded number of records too. Whatever the buffers are, a gap stays possible, so the table has to be able to show one.

Adding a row straight to the table in Refresh() would not be enough. Rebuild() fills the table from kept_ when a filter changes, so such a row would vanish at the first change. The row would also upset the removal of old rows, which counts how many rows each dropped record has at the top of the table. The gap therefore has to be an entry in kept_, in its proper place between the records.

Deriving the gap from the numbers of neighbouring records in kept_ is tempting, because it needs no extra entry. It fails when kept_ is empty, for example when the table has been cleared during a pause, because then there is no earlier record to compare with. Comparing with last_ at the moment of the fetch works in that case as well, and the result only has to be stored once.

I store it as a TExchangeRecord whose Sequence stays 0. Published records are numbered from 1, so 0 cannot be confused with a real exchange. The number of missed exchanges goes into DiscardedBytes, which is a slight abuse of that field. The alternative would be a new element type for kept_, and that belongs in the class declaration. Only MissedExchanges() writes this meaning and only the note in AppendRows() reads it, and a comment says what the field holds. OutcomeWords() is public and may be given a record that was never published, so the wording of the note stays in AppendRows() and does not go in there.

In Refresh(), the entry is inserted at the front of fresh, before last_ moves. From there it takes the same path as any record: it is tested with Passes(), given its row, pushed into kept_ and eventually dropped from the front. It occupies one of the kKeptExchanges places, which is negligible. The insertion shifts the fetched vector once, and only when there is a gap.

Passes() accepts the entry before it looks at either filter. Nobody knows the outcome or function of an exchange that was lost, so hiding the note under "Failures" would suggest that no failure is missing. The early return is also necessary for a function filter, because the entry has an empty Request and would fail the size check there.

The number of rows per record now has three cases, so I put it into RowsOf(): one row for a note or a broadcast, two for anything else. The removal in Refresh() uses it in place of the present test on Broadcast alone. With that test unchanged, dropping a note would count two rows and take the first row of the next exchange with it, after which the table would no longer match kept_. The way cells become table items moves into AddRow(), so that the note and the TX and RX rows are built in one place. A failed answer still turns red, and a broadcast still gets its request row alone.

The note's time is the start of the first exchange after the gap, because that is the one time at hand that marks where the table resumes. The text stands in the Outcome column, with a singular form for a count of one, and is grey because a missed record is not a fault on the line. The other cells are empty. Copy and export read the table's cells, so a text taken after a gap has one more line than it has today. When the numbers are consecutive, nothing is inserted and the rows are the same as now.

A test can set the log's capacity to 3 on a fresh port, create the monitor, publish five ordinary exchanges and call Refresh(). The ring then holds numbers 3 to 5 and last_ is 0. The present lines give six rows, while the new ones give seven, the first reading "2 exchanges missed". The test should then choose an outcome that none of the records has and expect the note alone, and return to all outcomes and expect seven rows again. It should also check that RowsText(false) contains the note. A second case should push enough records through to drop the note from kept_, and check that the top row is then a TX row.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// The order is shared with the widths in the constructor and with the `tx` and `rx` cells in
-// AppendRows(). Those arrays have kColumnCount elements, so a column added only here compiles and
-// shows up narrow and empty.
+// The order is shared with the widths in the constructor and with the `note`, `tx` and `rx` cells
+// in AppendRows(). Those arrays have kColumnCount elements, so a column added only here compiles
+// and shows up narrow and empty.
 const char* const kColumns[] = {"Time",   "Direction", "Station",  "Function", "Address", "Count",
                                 "Values", "CRC",       "Duration", "Outcome",  "Hex"};
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
@@ -89,6 +89,34 @@
 
 // Whatever is not Ok counts as a failure, also Rejected, Doubtful and Busy.
 bool Failure(const TExchangeRecord& r) { return !(r.Outcome == TExchangeOutcome::Ok); }
+
+// An entry for kept_ that stands for exchanges which the port's log had dropped before they were
+// fetched. It is no exchange itself: its Sequence stays 0, while published records count from 1,
+// and DiscardedBytes holds the number of exchanges missed. NextStartUs is the start of the first
+// exchange after the gap.
+TExchangeRecord MissedExchanges(uint64_t Count, int64_t NextStartUs) {
+  TExchangeRecord gap;
+  gap.StartUs = NextStartUs;
+  gap.DiscardedBytes = Count;
+  return gap;
+}
+
+// Tells an entry made by MissedExchanges() from a real exchange.
+bool Missed(const TExchangeRecord& r) { return r.Sequence == 0; }
+
+// The number of rows AppendRows() makes for a record.
+int RowsOf(const TExchangeRecord& r) { return Missed(r) || r.Broadcast ? 1 : 2; }
+
+// Adds one row of kColumnCount cells at the bottom. An invalid color leaves the table's own.
+void AddRow(QTableWidget* table, const QString* cells, const QColor& color) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  for (int c = 0; c < kColumnCount; ++c) {
+    auto* item = new QTableWidgetItem(cells[c]);
+    if (color.isValid()) item->setForeground(color);
+    table->setItem(row, c, item);
+  }
+}
 
 }  // namespace
 
@@ -233,6 +261,8 @@
 }
 
 bool TTrafficMonitor::Passes(const TExchangeRecord& r) const {
+  // What the missed exchanges were is unknown, so no filter may hide that they are missing.
+  if (Missed(r)) return true;
   const int outcome = OutcomeFilter->currentIndex();
   if (outcome == 1 && !Failure(r)) return false;
   if (outcome >= 2 && OutcomeFilter->currentData().toInt() != static_cast<int>(r.Outcome)) return false;
@@ -243,9 +273,28 @@
   return true;
 }
 
-// Adds two rows at the bottom, the request and its answer, or only the request for a broadcast.
-// Refresh() counts on exactly these numbers when it removes old rows.
+// Adds two rows at the bottom, the request and its answer, or only the request for a broadcast, or
+// one note for missed exchanges. RowsOf() must give exactly these numbers, as Refresh() counts on
+// it when it removes old rows.
 void TTrafficMonitor::AppendRows(const TExchangeRecord& r) {
+  if (Missed(r)) {
+    const QString note[kColumnCount] = {
+        QDateTime::fromMSecsSinceEpoch(r.StartUs / 1000).toString(QStringLiteral("HH:mm:ss.zzz")),
+        QString(),
+        QString(),
+        QString(),
+        QString(),
+        QString(),
+        QString(),
+        QString(),
+        QString(),
+        r.DiscardedBytes == 1 ? QStringLiteral("1 exchange missed")
+                              : QStringLiteral("%1 exchanges missed").arg(r.DiscardedBytes),
+        QString()};
+    // Grey and not red, as a missed record is no failure on the line.
+    AddRow(Table, note, QColor(0x70, 0x70, 0x70));
+    return;
+  }
   const ModBusRTU::TFrameSummary s = ModBusRTU::SummarizeExchange(r.Request, r.Answer);
   const QDateTime start = QDateTime::fromMSecsSinceEpoch(r.StartUs / 1000);
   const QString time = start.toString(QStringLiteral("HH:mm:ss.zzz"));
@@ -286,18 +335,10 @@
       Ms(r.ResponseUs),
       OutcomeWords(r),
       r.Answer.empty() ? QStringLiteral("-") : QString::fromStdString(ModBusRTU::HexBytes(r.Answer))};
-  const bool failed = Failure(r);
-  for (const QString* cells : {tx, rx}) {
-    if (cells == rx && r.Broadcast) break;  // nothing comes back to a broadcast
-    const int row = Table->rowCount();
-    Table->insertRow(row);
-    for (int c = 0; c < kColumnCount; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      // Only the answer's row turns red, as it is the one with the outcome.
-      if (failed && cells == rx) item->setForeground(QColor(0xB0, 0, 0));
-      Table->setItem(row, c, item);
-    }
-  }
+  AddRow(Table, tx, QColor());
+  if (r.Broadcast) return;  // nothing comes back to a broadcast
+  // Only the answer's row turns red, as it is the one with the outcome.
+  AddRow(Table, rx, Failure(r) ? QColor(0xB0, 0, 0) : QColor());
 }
 
 // Works from kept_ and not from the port, so a change of filter also takes effect while paused.
@@ -317,6 +358,12 @@
   if (!Pause->isChecked()) {
     std::vector<TExchangeRecord> fresh = port_->Exchanges().Since(last_);
     if (!fresh.empty()) {
+      // The log keeps a limited number of records. After a long pause or a long time hidden, the
+      // oldest ones asked for may be gone: with last_ at 100 and 105 as the first number received,
+      // 4 exchanges are missing. The entry goes through the loop below like any record.
+      const uint64_t first = fresh.front().Sequence;
+      if (first > last_ + 1)
+        fresh.insert(fresh.begin(), MissedExchanges(first - last_ - 1, fresh.front().StartUs));
       // Relies on Since() returning the records in order, the newest last.
       last_ = fresh.back().Sequence;
       Table->setUpdatesEnabled(false);
@@ -329,7 +376,7 @@
           // The filters are the same as when the rows were made, since a change rebuilds the
           // table, so this gives the true number of rows. Dropping three exchanges that pass, one
           // of them a broadcast, counts 2 + 1 + 2 = 5; one that was filtered out counts 0.
-          if (Passes(kept_.front())) oldRows += kept_.front().Broadcast ? 1 : 2;
+          if (Passes(kept_.front())) oldRows += RowsOf(kept_.front());
           kept_.pop_front();
         }
       }
